The tag attribute dialog tests leave several borderline inputs unchecked. Number text such as a lone sign, a lone dot or a signed "inf" is never tried. The sampling period is not tested at the ends of the int range. No test shows which tag supplies the fallback value when the dialog writes to a different tag from the one it opened on. Equal high and low limits are untested, and the reversed-limits test confirms only one of the two ranges as off. Please cover these cases, keeping the existing checks and the program unchanged, so that a regression there is noticed.

The tests around rejected number text work from a table called bad. Each entry goes into a dialog built from Tag, and the tag must come out as it was in before. The table has blanks, letters, "1,5", "1.5.2", "inf", "nan", "1 000", "0x10", "1e" and "--1". Those are good representatives, but they skip the texts a person leaves behind when a field is half typed: "+", "-", "." and "-.". They also skip "-inf" and "infinity", where a filter that compares only against the short unsigned word would let a non-finite value through.

For an input such as "-inf", the present lines give no verdict at all, because the loop never sees it. With the wider table it is typed like the others, and the dump must still equal before. The same holds for "1e+", which differs from the tested "1e" by a sign after the exponent letter, and for "1.5abc", where a readable number is followed by letters. I extend the existing table and not a second one, because the expected outcome is identical, and I widen the comment above it so that it still describes every group of texts.

The second gap is about where the kept value comes from. I know that the dialog's contract says an unreadable field keeps the value held by the tag passed to ApplyTo. The rejected-text test builds the dialog from Tag and compares Tag with its own earlier dump, so a dialog that remembered the values it was opened with, and wrote those back, would satisfy it just as well. The two readings separate only when the tag that is written differs from the tag that filled the controls.

So I add a test with a second tag, other, whose kp is 8, whose timed is 9 and whose SV limitmax is 77. The dialog is built from Tag, then KpEdit gets "abc", TimeDEdit gets "1.5" and the SV LimitMax gets "12,75". After ApplyTo(other), those three fields must still read 8, 9 and 77. A fallback taken from the opened tag would put Tag's values there instead and fail. An alternative is to change Tag itself after opening the dialog, but a separate object also lets me check that Tag is not touched.

The same test should show that a bad field does not stop its neighbours. KiEdit receives " 0.5 " and must store 0.5, and the SV LimitMin receives "12.75" and must store 12.75, right beside the refused "12,75". The rejected-text loop is not made to show this, since it expects the whole dump to stay equal. The blanks around 0.5 are deliberate: the shared number reader accepts surrounding blanks, and I rely on the dialog using that reader, which it probably does for every decimal field.

The sampling period table already clamps "256" and "100000" to 255 and "-4" to 0, and keeps 7 for "99999999999". That last number is far outside int, so the exact place where clamping stops and refusal starts is left open. The ends of a 32-bit int settle it. "2147483647" is still an int and must clamp to 255, while "2147483648" is not and must leave 7. On the other side "-2147483648" must give 0 and "-2147483649" must leave 7. The value -2147483648 is worth having on its own, because a reader that builds the magnitude first and applies the sign afterwards tends to refuse it.

I also put "254" and "-1" into that table, since they sit directly beside the two clamping bounds, plus "1e2" and "12s". The text "1e2" is a fair number in a decimal field, but the sampling period takes a decimal integer, so 7 has to stay. The loop resets timed to 7 before each case, so the new entries need no other support.

The last gap concerns limits. I know that a range counts only when its high end is above its low end, which makes equality the boundary. The neighbouring test deals with reversed limits, so a comparison loosened to accept equal values would pass it. I add a test that switches both rules on for each role and types "50" into all four limit fields. Both ranges must then be inactive. Raising ValidH and LimitMax to "50.5" must make both active, which proves that equality, and not a cleared check box, kept them off.

I considered running DetectEvents again with equal limits, but that would repeat the sample building for what is a question about the range predicates. Asking ValidRangeActive and LimitRangeActive directly is shorter, and it covers SV and MV as well as PV. In the reversed-limits test I do add the missing precondition. It asserts that LimitRangeActive is false before the samples are built, but says nothing about the valid range, although the test means to rule out both. With ValidRangeActive asserted too, a failure there points to the range rule before any events are examined.

No existing expectation changes and nothing outside the tests moves. I leave negative monitoring time and negative SV deviation alone, because I do not know a stated rule for them and would be guessing at the result. The new cases rest on documented rules of the number readers, the dialog and the range checks, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -271,8 +271,10 @@
 {
     const QString before = Dump(Tag);
     // Each text must be rejected: blanks, letters, a comma decimal, a second dot, inf and nan, a
-    // space used as a thousands separator, hex, a bare exponent and a double sign.
-    const char *bad[] = {"", "   ", "abc", "1,5", "1.5.2", "inf", "nan", "1 000", "0x10", "1e", "--1"};
+    // space used as a thousands separator, hex, a bare exponent, a double sign, a signed or
+    // spelled-out infinity, a sign or dot without digits, and a number with letters after it.
+    const char *bad[] = {"", "   ", "abc", "1,5", "1.5.2", "inf", "nan", "1 000", "0x10", "1e", "--1",
+                         "-inf", "infinity", "+", "-", ".", "-.", "e5", "1e+", "1.5abc"};
     for (const char *t : bad) {
         SCOPED_TRACE(t);
         TTagAttrDialog dlg(nullptr, Tag);
@@ -288,6 +290,35 @@
         dlg.ApplyTo(Tag);
         EXPECT_EQ(Dump(Tag), before);
     }
+}
+
+// An unreadable field falls back on the tag that is written, not on the one the dialog was
+// filled from, and it does not stop the readable fields beside it.
+TEST_F(TagAttrFixture, UnreadableTextKeepsTheValueOfTheTagWritten)
+{
+    const QString before = Dump(Tag);
+    TTagConfig other{"TIC202"};
+    TVarCheck c = other.Variable->GetCheck(roleSV);
+    c.limitmax = 77;
+    other.Variable->SetCheck(roleSV, c);
+    other.Variable->kp = 8;
+    other.Variable->timed = 9;
+
+    TTagAttrDialog dlg(nullptr, Tag);
+    dlg.Pages[roleSV].LimitMax->setText("12,75");
+    dlg.Pages[roleSV].LimitMin->setText("12.75");
+    dlg.KpEdit->setText("abc");
+    dlg.KiEdit->setText(" 0.5 ");
+    dlg.TimeDEdit->setText("1.5");
+    dlg.ApplyTo(other);
+
+    c = other.Variable->GetCheck(roleSV);
+    EXPECT_EQ(c.limitmax, 77);
+    EXPECT_EQ(c.limitmin, 12.75);
+    EXPECT_EQ(other.Variable->kp, 8);
+    EXPECT_EQ(other.Variable->ki, 0.5);
+    EXPECT_EQ(other.Variable->timed, 9);
+    EXPECT_EQ(Dump(Tag), before);
 }
 
 // On a check page, negative times and deviations are stored as 0, while validity limits keep their
@@ -321,7 +352,10 @@
     // and a plus sign are accepted.
     struct Case { const char *Text; int Expected; };
     const Case cases[] = {{"0", 0}, {"255", 255}, {"256", 255}, {"100000", 255}, {"-4", 0},
-                          {"1.5", 7}, {"", 7}, {"99999999999", 7}, {" 9 ", 9}, {"+3", 3}};
+                          {"1.5", 7}, {"", 7}, {"99999999999", 7}, {" 9 ", 9}, {"+3", 3},
+                          // The last int on either side still clamps; one further is not an int.
+                          {"2147483647", 255}, {"2147483648", 7}, {"-2147483648", 0}, {"-2147483649", 7},
+                          {"254", 254}, {"-1", 0}, {"1e2", 7}, {"12s", 7}};
     for (const Case &c : cases) {
         Tag.Variable->timed = 7;
         TTagAttrDialog dlg(nullptr, Tag);
@@ -421,6 +455,29 @@
     EXPECT_EQ(Tag.Variable->kp, 9);
 }
 
+// A range counts only with its high limit above the low one, so equal limits leave it off.
+TEST_F(TagAttrFixture, EqualLimitsFromTheDialogLeaveTheRangesOff)
+{
+    for (int r = 0; r < TagRoleCount; ++r) {
+        SCOPED_TRACE(r);
+        const TTagRole role = static_cast<TTagRole>(r);
+        TTagAttrDialog dlg(nullptr, Tag);
+        auto &p = dlg.Pages[r];
+        p.UseValid->setChecked(true);
+        p.UseLimit->setChecked(true);
+        for (QLineEdit *e : {p.ValidH, p.ValidL, p.LimitMax, p.LimitMin}) e->setText("50");
+        dlg.ApplyTo(Tag);
+        EXPECT_FALSE(ValidRangeActive(Tag.Variable->GetCheck(role)));
+        EXPECT_FALSE(LimitRangeActive(Tag.Variable->GetCheck(role)));
+        // Raising only the high limits turns both on, so the equality was what kept them off.
+        p.ValidH->setText("50.5");
+        p.LimitMax->setText("50.5");
+        dlg.ApplyTo(Tag);
+        EXPECT_TRUE(ValidRangeActive(Tag.Variable->GetCheck(role)));
+        EXPECT_TRUE(LimitRangeActive(Tag.Variable->GetCheck(role)));
+    }
+}
+
 // Limits the dialog accepts with the high one below the low one switch the rule off in the
 // event detection instead of reporting every sample.
 TEST_F(TagAttrFixture, ReversedLimitsFromTheDialogRaiseNoLimitEvents)
@@ -441,6 +498,7 @@
     dlg.ErrDevEdit->setText("5");
     dlg.ErrUnitBox->setCurrentIndex(1);
     dlg.ApplyTo(Tag);
+    ASSERT_FALSE(ValidRangeActive(Tag.Variable->GetCheck(rolePV)));
     ASSERT_FALSE(LimitRangeActive(Tag.Variable->GetCheck(rolePV)));
 
     QVector<TDateTime> t;
